The tests for a device from which no picture comes only try a port that has no server behind it, so the connection is always refused. A device can also accept the connection and then send nothing, or, for the window, send bytes that are no picture. Neither situation is tested, although a program that mistakes a connection for a picture would pass today. Cover the silent device both in a window and with an empty DISPLAY, and the device that sends other bytes in a window. Make sure the program really connected in those cases, and keep the refused case with its present running times.

Two tests deal with a device from which no picture comes: `namesLayersThatShowedNothing` for the window, and `anEmptyDisplayIsNone` for a run whose DISPLAY is set to an empty string. Both get their device in the same way. They create an `MjpegServer` in an inner block, keep its port in `nPort`, and let the block end so that the server is destroyed. The program is then pointed at a port with nothing behind it.

That covers exactly one way of getting no picture, the refused connection. The two tests would not notice if the program took a successful connection as proof that a layer had shown its device. Such a program would still exit with 1 for the dead port, and it would still exit with 0 for the `WallDevice` in `endsWellIfEveryLayerShowedItsDevice`, because that device does send pictures. The wrong behaviour lies between these two situations, where the connection succeeds and no picture follows.

`MjpegServer` already offers what I need to build that situation. It listens at once, `setGreeting` determines what a new connection is sent first, and it sends a repeated part only after `stream` is called. A server with an empty greeting and no stream is therefore a silent device. A server whose greeting is a line of plain text is a device that sends something other than a picture. It also runs on a thread of its own, so it goes on accepting connections while the test waits for the program.

The expectations do not change for the new situations. If no picture comes, the layer "Mono" has never shown one, so the window should end with 1 and say so. With an empty DISPLAY the test expects 1 and the text "no picture came from 127.0.0.1", and that sentence is just as true of a silent device as of a refused connection. Since the expectations are the same and only the device differs, data rows fit better than further test functions that would repeat the same checks.

Each row needs three values: whether the server listens, what it sends as a greeting, and how many seconds the program runs. I use a `bool`, a `QByteArray` and a `QString`, because `QFETCH` handles these types without any registration. An enum of device kinds would read a little better in the rows, but it would need a metatype declaration and a switch in each test. The two rows that both tests share come from one function, `addDevicesWithoutPicture`, so the two data functions cannot drift apart.

For the refused row I call `refuse()` on a server that stays alive, instead of destroying it. The header says that attempts are then refused and that the port stays known, which is what the inner block achieves today. Keeping the object means that every row has the same shape, and that the test can still ask the server about its connections after the run.

That question matters, because a new row could otherwise pass for the wrong reason. If the program never reached the silent server, it would also report that nothing was shown, and the row would merely repeat the refused case. So after the run I compare `server.acceptedCount() > 0` with `isListening`. For a listening server this demands at least one accepted connection, and for a refusing one it demands none. I do not ask for an exact number, because how many connections the program opens, or whether it tries again, is not this test's concern.

The running time has to leave room for that connection. The successful run uses 4 seconds, and in that time the program connects and also shows pictures, so 4 seconds should be enough for the connection alone. I use the same value for the rows with a listening server. The refused rows keep their present values, "1" in the window and "0.5" with the empty DISPLAY, and this is why the shared function takes that value as a parameter. Keeping "0.5" also means that a fraction of a second is still passed to `--seconds`. The cost is three more runs of 4 seconds each.

Take the window test with a server on port 40123. Under the present lines the server is gone before the program starts, the arguments are `--device 127.0.0.1:40123 --seconds 1`, the connection is refused, and exit code 1 is expected. Under the new lines the first row passes the same arguments and expects the same code, and `acceptedCount()` has to be 0. The row for the silent device passes `--device 127.0.0.1:40123 --seconds 4`. The server accepts and sends nothing, exit code 1 and the message about "Mono" are expected, and `acceptedCount()` has to be at least 1.

The row with plain text belongs to the window test only. There the message speaks of what a layer has shown, and a line of text cannot make a layer show anything. With the empty DISPLAY the program might reasonably word a malformed stream differently from an absent one, and no existing check settles that wording. I would rather leave that case out of the test than fix a text that I am only guessing at.

The greeting is set in every row, even where it is empty. The silent row then depends on an explicit value and not on whatever a new `MjpegServer` would send by default. It is set before the program starts, and the header promises that each operation has been carried out when the call returns, so no connection can arrive ahead of it.

The device arguments are now needed in three tests, so I build them in one small function, `deviceArguments`, which takes the port and the number of seconds. `endsWellIfEveryLayerShowedItsDevice` uses it as well and passes the same four arguments as before, with "4" for the seconds. The comment at the top of the file also has to change, because it says that the device is either a `WallDevice` or a port where a server used to be. That is no longer true once a server is alive during the run.

What these tests should pin down is that a connection alone never counts as a picture. The checks on exit code and messages that follow each run stay as they are and now apply to every row. I still have to run the new rows against the program, particularly the one with plain text, since I infer its result from the meaning of the message and not from the code that reads the stream. If that row fails, the program probably treats unknown bytes as a picture, which is the kind of mistake the row is there to find.

@@ -2,8 +2,9 @@
  * Qt Test cases that start the program itself as a separate process and judge it by its exit code
  * and its standard error output. run gives the process a configuration and runtime folder of its
  * own, may set DISPLAY, and always removes WAYLAND_DISPLAY. It waits for the end and returns both
- * results in an sRun. The device is either a WallDevice or a port where an MjpegServer was and no
- * longer is.
+ * results in an sRun. The device is either a WallDevice, which serves pictures, or an MjpegServer
+ * from which no picture comes: it refuses connections, or accepts them and sends nothing or
+ * something else.
  */
 #include "walldevice.h"
 
@@ -23,6 +24,26 @@
     QString m_strError;
 };
 
+// The arguments for a device on the loopback address and the time that the program runs.
+QStringList deviceArguments(quint16 nPort, const QString &strSeconds)
+{
+    return {QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(nPort),
+            QStringLiteral("--seconds"), strSeconds};
+}
+
+// Rows for devices from which no picture comes: whether the device listens, what it sends to a new
+// connection, and how long the program runs.
+void addDevicesWithoutPicture(const QString &strSecondsIfRefused)
+{
+    QTest::addColumn<bool>("isListening");
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QString>("strSeconds");
+
+    QTest::newRow("refuses connections") << false << QByteArray() << strSecondsIfRefused;
+    // As long as the run that shows every layer, so that there is time to connect.
+    QTest::newRow("accepts and stays silent") << true << QByteArray() << QStringLiteral("4");
+}
+
 } // namespace
 
 class tst_WindowProgram : public QObject
@@ -31,8 +52,10 @@
 
 private Q_SLOTS:
     void endsWellIfEveryLayerShowedItsDevice();
+    void namesLayersThatShowedNothing_data();
     void namesLayersThatShowedNothing();
     void saysThatTheDisplayCannotBeOpened();
+    void anEmptyDisplayIsNone_data();
     void anEmptyDisplayIsNone();
     void figuresAreNotWrittenByAWindow();
 
@@ -71,23 +94,31 @@
     // A device that serves pictures for the whole run, so every layer should show it: no error
     // text and exit code 0.
     const WallDevice device;
-    const sRun result =
-        run({QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(device.port()),
-             QStringLiteral("--seconds"), QStringLiteral("4")});
+    const sRun result = run(deviceArguments(device.port(), QStringLiteral("4")));
     QCOMPARE(result.m_strError, QString());
     QCOMPARE(result.m_nExitStatus, 0);
 }
 
+void tst_WindowProgram::namesLayersThatShowedNothing_data()
+{
+    addDevicesWithoutPicture(QStringLiteral("1"));
+    QTest::newRow("sends something else")
+        << true << QByteArray("this is not a picture\r\n") << QStringLiteral("4");
+}
+
 void tst_WindowProgram::namesLayersThatShowedNothing()
 {
-    // The server is destroyed when the block ends, leaving a port number with no server behind it.
-    quint16 nPort = 0;
-    {
-        MjpegServer server;
-        nPort = server.port();
-    }
-    const sRun result = run({QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(nPort),
-                             QStringLiteral("--seconds"), QStringLiteral("1")});
+    QFETCH(bool, isListening);
+    QFETCH(QByteArray, greeting);
+    QFETCH(QString, strSeconds);
+
+    MjpegServer server;
+    server.setGreeting(greeting);
+    if (!isListening)
+        server.refuse();
+    const sRun result = run(deviceArguments(server.port(), strSeconds));
+    // A connection alone must not count as a picture, so there has to have been one.
+    QCOMPARE(server.acceptedCount() > 0, isListening);
     QCOMPARE(result.m_nExitStatus, 1);
     QVERIFY(result.m_strError.contains(
         QStringLiteral("layer \"Mono\" of \"Main wall: picture and colour\" never showed")));
@@ -106,16 +137,23 @@
     QVERIFY(result.m_strError.contains(QStringLiteral("--headless")));
 }
 
+void tst_WindowProgram::anEmptyDisplayIsNone_data()
+{
+    addDevicesWithoutPicture(QStringLiteral("0.5"));
+}
+
 void tst_WindowProgram::anEmptyDisplayIsNone()
 {
-    quint16 nPort = 0;
-    {
-        MjpegServer server;
-        nPort = server.port();
-    }
-    const sRun result = run({QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(nPort),
-                             QStringLiteral("--seconds"), QStringLiteral("0.5")},
-                            QStringLiteral(""));
+    QFETCH(bool, isListening);
+    QFETCH(QByteArray, greeting);
+    QFETCH(QString, strSeconds);
+
+    MjpegServer server;
+    server.setGreeting(greeting);
+    if (!isListening)
+        server.refuse();
+    const sRun result = run(deviceArguments(server.port(), strSeconds), QStringLiteral(""));
+    QCOMPARE(server.acceptedCount() > 0, isListening);
     QCOMPARE(result.m_nExitStatus, 1);
     QVERIFY2(result.m_strError.contains(QStringLiteral("no picture came from 127.0.0.1")),
              qPrintable(result.m_strError));
